PassThruConnect refuses Flags with the extended addressing bit (0x80) in every case, even when the module's own extended addressing mode is switched on. A host that names the addressing it uses therefore gets ERR_NOT_SUPPORTED and has to leave the bit out to reach a channel that is extended-addressed anyway. Please let Connect accept the bit while the mode is on, and have the enabled trace say so with the mode in force. With the mode off the refusal and its trace text must stay as they are, and 29-bit identifiers must still be refused in either mode.

PassThruConnect tests two bits of Flags before it does anything with the worker. CAN_29BIT_ID is refused first, then kFlagExtendedAddressing, which is 0x00000080. Both refusals trace one line and return ERR_NOT_SUPPORTED. The second test looks at nothing except the bit itself, so its answer cannot depend on how the module is configured.

That is the cause of the problem, because the module does have an extended addressing mode. The class keeps it in m_extAddressing, an atomic that the filters read, where 0 is off, 1 is on and a larger value is on and also ignores the peer's STmin. The mode probably gets its first value from the ini setting ORVEXTADR, and SET_CONFIG has a parameter for it as well. With the mode on, a host can already use extended addressing, but only if it does not mention it in Flags. The flag and the mode describe the same thing, and Connect treats them as unrelated.

Take Flags 0x00000080 with the mode at 1 and a valid pChannelID. Today the CAN_29BIT_ID test passes, the second test matches, and the host gets ERR_NOT_SUPPORTED with *pChannelID unwritten. With the new check the same call goes on to the null pointer test and to m_worker.start, and when the worker starts it returns STATUS_NOERROR with *pChannelID set to 1. With the mode at 0, the same Flags still give ERR_NOT_SUPPORTED and the line "PassThruConnect invalid FLAGS_EXTENDED_ADDRESSING".

The obvious alternative is to let the flag switch the mode on, since the class has setExtAddressing. I decide against it for three reasons. The mode belongs to the module and not to the channel, so Connect would have to remember the earlier value and Disconnect would have to restore it. A plain "on" would also overwrite a mode above 1 and lose the STmin behaviour that somebody configured. Finally, hosts that are refused today with the mode off would suddenly get a channel with different addressing. Checking the flag against the mode avoids all of this and leaves the configuration in charge.

I put the decision into one small function that takes the flags and the mode and returns the trace text of the refusal, or null when the channel can be had. It tests CAN_29BIT_ID first, as the present code does. Flags 0x00000180 is therefore still refused with the 29-bit text, whatever the mode is. The extended addressing bit is refused only when the mode is 0 or below. A negative mode has no documented meaning, so I count it as off, which keeps today's refusal for it. Bits that Connect does not check today stay unchecked.

The mode is atomic because another thread may change it, so Connect loads it once into a local variable and uses that value for both the check and the trace. Otherwise a SET_CONFIG arriving in between could make the trace report mode 0 for a flag that was just accepted. A change after Connect returns is a different matter: the channel stays open, and the new mode applies to the module as it does now. The flag is only checked at connect time, and I say in the comment that it does not set the mode.

Connect can succeed in two ways, because a second connect while the worker runs also returns the channel id. Both should tell the trace that the flag was accepted and under which mode, so a second helper writes that line and is called in the AlreadyRunning case and after the "active now" line. It writes nothing when the scope is disabled or the bit is not set. A connect without the flag therefore produces exactly the trace lines it produces today, which matters to anything that compares trace files. A failed start does not write the line either, since there is no channel to describe.

One more result changes along with this. With the mode on, a call that sets the bit and passes a null pChannelID now gets past the flag check and is answered by NullParameter with ERR_NULL_PARAMETER, where it was ERR_NOT_SUPPORTED before. That follows from the documented order, flags before pointer, and I keep that order. The comment at kFlagExtendedAddressing does become false, because it says that only normally addressed ISO15765 gets a channel, so it has to be rewritten.

Tests should pin Flags 0x80 with the mode at 0, 1 and 2: refused in the first case, accepted with id 1 in the other two. They should also cover 0x180 with the mode on, which stays refused with the 29-bit text, and Flags 0 with the mode on, which still connects without the additional trace line. A second connect with 0x80 while the worker runs should succeed and write the accepted line after the "already connected" line.

@@ -10,8 +10,9 @@
 // PassThruConnect always reports this one id, whether it just started the worker or found it
 // already running.
 constexpr uint32_t kChannelId = 1;
-// Connect refuses Flags with this bit set, just as it refuses CAN_29BIT_ID, so only 11-bit,
-// normally addressed ISO15765 gets a channel.
+// The host asks for extended addressing on the channel. Connect accepts this bit only while the
+// maker's extended addressing mode is on. With the mode off it refuses the bit, just as it refuses
+// CAN_29BIT_ID in either mode, so only 11-bit ISO15765 gets a channel.
 constexpr uint32_t kFlagExtendedAddressing = 0x00000080;
 // PassThruReadVersion copies these with strcpy, so each caller buffer needs at least six bytes:
 // five characters plus the terminator.
@@ -19,10 +20,29 @@
 constexpr char kDllVersion[] = "00.16";
 constexpr char kApiVersion[] = "00.06";
 
+// The trace text for the first flag that Connect refuses under this extended addressing mode
+// (0 off, 1 or more on), null when it refuses none. Bits that are not checked here are ignored.
+const char *RefusedFlagText(uint32_t flags, int32_t extAddressingMode) {
+    if (flags & CAN_29BIT_ID) return "PassThruConnect invalid FLAGS_CAN_ID_29BIT";
+    if ((flags & kFlagExtendedAddressing) && extAddressingMode <= 0)
+        return "PassThruConnect invalid FLAGS_EXTENDED_ADDRESSING";
+    return nullptr;
+}
+
+// Tells the trace that a channel was given to a host that asked for extended addressing, and the
+// mode in force. Writes nothing when the host did not set the flag.
+void TraceExtendedAddressing(TraceScope &scope, uint32_t flags, int32_t extAddressingMode) {
+    if (!scope.isEnabled() || !(flags & kFlagExtendedAddressing)) return;
+    scope.messagef(TL_INFO, "PassThruConnect FLAGS_EXTENDED_ADDRESSING accepted, mode %d",
+                   static_cast<int>(extAddressingMode));
+}
+
 }  // namespace
 
 // Protocol and flags are checked before the null pointer. A wrong ProtocolID therefore answers
 // ERR_NOT_SUPPORTED even when pChannelID is null, and no rejection starts the worker.
+// The extended addressing flag is only checked against the module's mode and never sets it. A
+// host that leaves the flag out gets its channel whether the mode is on or off.
 uint32_t CPassThruModule::PassThruConnect(uint32_t ProtocolID, uint32_t Flags, uint32_t *pChannelID) {
     PT_SCOPE(scope, "PassThruConnect()");
     if (scope.isEnabled())
@@ -32,12 +52,10 @@
         if (scope.isEnabled()) scope.message("PassThruConnect invalid ProtocolID", TL_INFO);
         return ERR_NOT_SUPPORTED;
     }
-    if (Flags & CAN_29BIT_ID) {
-        if (scope.isEnabled()) scope.message("PassThruConnect invalid FLAGS_CAN_ID_29BIT", TL_INFO);
-        return ERR_NOT_SUPPORTED;
-    }
-    if (Flags & kFlagExtendedAddressing) {
-        if (scope.isEnabled()) scope.message("PassThruConnect invalid FLAGS_EXTENDED_ADDRESSING", TL_INFO);
+    // Loaded once: another thread may set the mode, and the trace has to name the one checked here.
+    const int32_t extAddressingMode = m_extAddressing.load();
+    if (const char *refused = RefusedFlagText(Flags, extAddressingMode)) {
+        if (scope.isEnabled()) scope.message(refused, TL_INFO);
         return ERR_NOT_SUPPORTED;
     }
     if (!pChannelID) return NullParameter(scope, "PassThruConnect pChannelID");
@@ -48,6 +66,7 @@
     switch (m_worker.start(&error)) {
         case TransportWorker::StartResult::AlreadyRunning:
             if (scope.isEnabled()) scope.message("PassThruConnect already connected, worker running", TL_INFO);
+            TraceExtendedAddressing(scope, Flags, extAddressingMode);
             *pChannelID = kChannelId;
             return STATUS_NOERROR;
         case TransportWorker::StartResult::Failed:
@@ -56,6 +75,7 @@
         case TransportWorker::StartResult::Started: break;
     }
     if (scope.isEnabled()) scope.message("PassThruConnect-CAN is active now!", TL_INFO);
+    TraceExtendedAddressing(scope, Flags, extAddressingMode);
     *pChannelID = kChannelId;
     return STATUS_NOERROR;
 }
